The cached profile carries a member record of its own, and that copy goes stale. After a successful avatar upload the current member record has the new address, but the profile cache still holds the old one until a whole profile is stored again. The same happens to the identity-card status when a card is submitted or fetched. A screen that opens from the cached profile can therefore show outdated member data. Please make these operations bring the cached profile's member record up to date as well. When no profile is cached, none should be created, and an unchanged card should still post no change notification.

The current member exists in two places: as the record that `MUser::currentUser` returns, and as the `user` field inside the cached `PBUserInfo`. `changeCurrentUser` copies the first, applies the change and hands it to `MUser::setCurrentUser`. It never touches the second. `UserInfoVC` reads `MUserInfo::userInfoCache`, so it probably starts from the stale copy until a fresh profile arrives.

Take a member whose record and cached profile both have the avatar address "old.jpg", and an upload whose answer is "new.jpg". Under the present lines the record ends with "new.jpg", while the cached profile still says "old.jpg". With the new lines both say "new.jpg". The other profile fields, such as the city or the income, come through unchanged, because the cached message is copied whole and only its member record is passed to the change.

I put the work into `changeCurrentUser` instead of adding a cache update after the avatar upload and after each card answer. The callers already describe their change as a function on a `PBUser`, and the cached profile holds exactly that type, so the same function can be applied to both. A later operation that changes one member field then gets the cache update without having to remember it. Copying the whole current record into the cached profile would be shorter, but it would also overwrite member fields that the answer says nothing about, so I prefer to apply only the change itself.

The cached message is shared and const, so `changeCachedMember` must not alter it in place. It makes a copy, changes the member record in the copy and stores the copy through `setUserInfoCache`. Anyone who already holds the earlier message keeps it as it was, which is how `changeCurrentUser` treats the member record too. The order also matters: `setCurrentUser` posts the change notification, so I update the cache first. A listener that reads the cached profile in response then finds the new value and not the one from before.

Some cases must leave the cache alone. With nobody logged in, `changeCurrentUser` returns before it reaches the cache. With no cached profile there is nothing to correct, and inventing a profile that holds just a member record would look like a real one with empty fields. A cached profile without a member record is left as it is for a similar reason. If the change makes no difference to the serialized member record, nothing is written, so a repeated fetch of the same card does not rewrite the file.

`getUserIdCardInfo` needs its own attention, because it calls `changeCurrentUser` only when the status in the record differs from the card's. The record can already be right while the cached profile is not, for example after the record alone was refreshed. Suppose the record and the card both have status 2 and the cached profile has 1. Today the condition is false and the cached profile stays at 1. In the new branch `changeCachedMember` sets it to 2 without going through `setCurrentUser`, so an unchanged card still posts no notification. If the record has 1 and the card has 2, `changeCurrentUser` handles both copies as described above.

The avatar upload needs no new call, only a truer comment, since a logout in the meantime now leaves both the record and the cached profile alone. The identity-card submission probably needs nothing either, as it should reach the same helper whenever it changes the status. The overview comment at the top should mention the second copy, because otherwise a reader would take `changeCurrentUser` to concern the record alone.

A test should cache a profile with a member record and a city, complete an avatar upload, and check that the cached address is new and the city is intact. A second should fetch a card whose status matches the record but not the cached profile, and expect a corrected cache and no notification. A third should run an upload with no cached profile and check that `userInfoCache` still returns nothing.

@@ -2,7 +2,8 @@
  * Implements the profile model: each request operation sends the current member's login info with
  * its own fields on the user queue under the model. On success it parses the answer, updates the
  * per-member file caches and, where the answer touches the member record, replaces that record
- * through changeCurrentUser. The identity-card submission first encodes the photo on a background
+ * through changeCurrentUser, which makes the same change in the cached profile, since that carries
+ * a member record of its own. The identity-card submission first encodes the photo on a background
  * queue and comes back to the main thread before sending, held by the model like a request.
  * Identity-card photos are read from the owner-only photo store before any download, and
  * downloaded ones are kept there. The option tables are fixed lists, except the industries, which
@@ -86,7 +87,21 @@
     return found == table.end() ? 0 : static_cast<long>(found - table.begin());
 }
 
-// Replaces the member record with a changed copy; logged out there is no record to change.
+// Changes the member record inside the cached profile of the current member. Without a cached
+// profile, or with one that carries no member record, nothing is stored.
+void changeCachedMember(const std::function<void(PBUser&)>& change) {
+    auto cached = MUserInfo::userInfoCache();
+    if (!cached || !cached->has_user()) return;
+    // The cached message is shared and const, so a changed copy takes its place.
+    auto changed = std::make_shared<PBUserInfo>(*cached);
+    change(*changed->mutable_user());
+    // A change that makes no difference is not written again.
+    if (serializedBytes(changed->user()) == serializedBytes(cached->user())) return;
+    MUserInfo::setUserInfoCache(std::move(changed));
+}
+
+// Replaces the member record with a changed copy and makes the same change in the cached profile;
+// logged out there is no record to change.
 void changeCurrentUser(const std::function<void(PBUser&)>& change) {
     // The record is shared and const, so it is copied, changed and handed back whole; earlier
     // holders keep the old record, and setCurrentUser posts the change notification.
@@ -94,6 +109,8 @@
     if (!user) return;
     PBUser changed = *user;
     change(changed);
+    // Before the notification, so a listener that reads the cached profile finds the new value.
+    changeCachedMember(change);
     MUser::setCurrentUser(changed);
 }
 
@@ -253,8 +270,8 @@
                           const std::string url = *result;
                           // The uploaded bytes are what the address serves: the disk cache keeps them.
                           gfx::ImageCache::shared()->storeImage(image, url, jpeg);
-                          // If the member logged out in the meantime, the record is left alone but
-                          // the completion still reports success.
+                          // If the member logged out in the meantime, the record and the cached
+                          // profile are left alone but the completion still reports success.
                           changeCurrentUser([&](PBUser& user) { user.set_avatarurl(url); });
                           completion(std::nullopt);
                       });
@@ -316,10 +333,14 @@
             finishModelAnswer(error, completion, [&] {
                 auto card = sharedAnswer<PBUserIdCardInfo>(result);
                 auto user = MUser::currentUser();
-                // The status is copied only when it differs, so an unchanged card posts no change
-                // notification; unlike the submission, a status of 0 is copied too.
+                const auto setStatus = [&](PBUser& changed) { changed.set_idcardstatus(card->status()); };
+                // The record takes the status only when it differs, so an unchanged card posts no
+                // change notification; unlike the submission, a status of 0 is copied too.
                 if (user && user->idcardstatus() != card->status()) {
-                    changeCurrentUser([&](PBUser& changed) { changed.set_idcardstatus(card->status()); });
+                    changeCurrentUser(setStatus);
+                } else if (user) {
+                    // The cached profile may still carry an older status than the record.
+                    changeCachedMember(setStatus);
                 }
                 setUserIdCardInfoCache(card);
                 return card;
